The port flag stringify tests are meant to show that the call stays inside the caller's buffer and always terminates its text, but they can pass when it does neither. A write past the end shows up only in an AddressSanitizer build. A missing terminator can be hidden by whatever the fresh heap memory holds, or it sends the test reading beyond the buffer. The negative-size check would have a faulty call overrun a single stack byte. These tests should report both faults themselves in any build, without damaging the test process's own memory first.

The two stringify tests call `CsStringifyPortFlags` and then look at the text left in the buffer. The size test aims at overruns, and its comment says openly that an overrun is an AddressSanitizer report. In a build without that tool nothing in the loop looks at the byte behind the buffer, so the central promise of the test goes unchecked there. What remains is a comparison of the text, and the text can be right while a stray byte lands behind it.

The second weakness is in how the buffer is prepared. The loop allocates with `new char[...]` and sets only `buffer[0]`, so for any size above 1 the remaining bytes are indeterminate. They may well be zero, and a zero in the last byte looks exactly like the terminator that the call is supposed to write. The test then credits the call with something that the allocator did.

The third weakness is the reading side. `std::string text(buffer)` and `EXPECT_STREQ(buffer.data(), c.expected)` both search for a terminator with no limit. If the call leaves none, the test itself reads past the buffer. The outcome then depends on the neighbouring memory instead of being a clear failure.

Size 5 makes this concrete. The expected cut is "TCP " followed by a terminator at index 4. Suppose the call writes the four characters and forgets the terminator. Under the present lines, byte 4 keeps whatever the heap had there, and if that is zero the comparison passes. With the whole buffer filled with 'X', byte 4 is 'X', a bounded search through five bytes finds no terminator, and the test fails and says that there is no terminator in 5 bytes.

Now suppose that at the same size the call writes the right text and also a stray zero at index 5. Today the text compares equal, and without AddressSanitizer the test passes. If the call works on the first five bytes of a longer filled block, index 5 must still be 'X', so the zero is reported as byte 5 written with size 5.

I therefore want a guarded call: a block of the usable bytes plus 128 more, all filled with 'X', with the usable size passed to the function. The longest text used in these tests takes 76 bytes with its terminator, so even a call that ignores the size altogether ends inside the block. That matters because the check has to outlive the fault that it reports. The letter 'X' appears in none of the expected texts, so a text character that lands among the guard bytes always changes one.

I could replace the exact-size heap buffers with guarded ones, but that would lose something. With guard bytes in the same allocation, AddressSanitizer no longer sees the end of the usable part, so a read past it would go unnoticed. The exact-size allocation keeps that coverage, so I keep it and run the guarded call in addition. The loop is short, and a second call per size costs practically nothing.

The order of the two calls is important. If the exact-size call ran first and overran, it could corrupt the heap before the guard check had a chance to speak. So the guarded call goes first, with a fatal assertion inside the helper and `ASSERT_NO_FATAL_FAILURE` around it, which ends the test before the exact buffer is even allocated. That also means no early exit can leak the buffer. The price is that the loop stops at the first size that overruns, which I accept because later sizes would add little.

Sizes of 0 and below need their own thought. They leave no usable byte, so the helper counts zero usable bytes and the whole block has to keep its fill. The existing size 0 check stays as well: the buffer still gets one byte, and that byte must still hold the fill. The bounded read is reached only for sizes of at least 1, so its search always has a real range.

The negative size gains the most. Today the test passes the address of a single `char` with size -5 and then checks that byte. If -5 were taken for a huge unsigned size, the full text would go over that one byte and 75 bytes of stack behind it, and the process might die before the expectation runs. With the guarded block the same fault stays inside the 128 bytes and shows up as byte 0 written with size -5. The check on the first byte is not lost, because it is now the first of the bytes compared.

For reading, I use one small helper based on `std::memchr`, limited to the buffer's size. When it finds no terminator, it records a failure and returns the raw bytes, so the comparison that follows also prints what the buffer held. `strnlen` would be shorter, but it is POSIX, while `std::memchr` is in the standard library. The test with room to spare uses the same helper, and its filled vector already makes a missing terminator detectable. It also gets the guarded call, because a stray byte just behind 128 or 512 bytes is as invisible there as in the loop.

None of the expected texts change, and neither do the flags, separators and sizes that the tests pass. A call that respects the size and terminates its text passes as before, since the new checks demand only what the tests already claim in their names and comments. The comment above the size test has to change too, because AddressSanitizer is no longer the only thing that notices an overrun. What should be pinned down is that both faults, the stray write and the missing terminator, are failures in every build.

@@ -11,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+// What a buffer holds before a call. The letter appears in none of the expected texts, so a text
+// character written over it always shows.
+const char fillByte = 'X';
+
+// The bytes kept behind a buffer under test. The longest text used here takes 76 bytes with its
+// terminator, so even a call that ignores the size altogether ends inside the block.
+const size_t guardSize = 128;
+
+// Makes the call on the first size bytes of a longer block and checks that the bytes behind them
+// keep their fill, which works without AddressSanitizer too. A size of 0 or less leaves no usable
+// byte, so then the whole block must stay as it was.
+void AssertNoWriteBehind(uint32_t flags, const char* separator, int size)
+{
+    const size_t usable = size > 0 ? static_cast<size_t>(size) : 0;
+    std::vector<char> block(usable + guardSize, fillByte);
+    CsStringifyPortFlags(flags, separator, block.data(), size);
+    for (size_t i = usable; i < block.size(); i++) {
+        ASSERT_EQ(block[i], fillByte) << "byte " << i << " written with size " << size;
+    }
+}
+
+// Reads the text of a buffer of at least one byte without leaving it. A missing terminator is
+// reported as a failure instead of being searched for past the end.
+std::string TextWithin(const char* buffer, int size)
+{
+    const size_t length = static_cast<size_t>(size);
+    const void* end = std::memchr(buffer, '\0', length);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in " << size << " bytes";
+        return std::string(buffer, length);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 // Flags are bit masks in which bit n stands for port index n, so one value can name several ports.
 TEST(PortFlags, StagesAndTerminationsNameTheirPorts)
@@ -88,14 +122,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
         // The fill leaves no terminator in the buffer, so even the case with no flags must write
         // one to compare as empty.
-        std::vector<char> buffer(static_cast<size_t>(c.size), 'X');
+        std::vector<char> buffer(static_cast<size_t>(c.size), fillByte);
         CsStringifyPortFlags(c.flags, c.separator, buffer.data(), c.size);
-        EXPECT_STREQ(buffer.data(), c.expected);
+        EXPECT_EQ(TextWithin(buffer.data(), c.size), c.expected);
+        ASSERT_NO_FATAL_FAILURE(AssertNoWriteBehind(c.flags, c.separator, c.size));
     }
 }
 
-// Every size from 0 up to the full text: heap buffers of exactly that size (an
-// overrun is an AddressSanitizer report), the text a cut of the full one.
+// Every size from 0 up to the full text, the text a cut of the full one. Each
+// size is tried twice: with guard bytes behind the buffer, which show a stray
+// write in any build, and on a heap buffer of exactly that size, where
+// AddressSanitizer also reports a read past the end.
 TEST(PortFlags, StringifyNeverWritesPastTheBuffer)
 {
     // Seven entries of 9 characters and six separators of 2 make 75 characters, so the loop ends
@@ -103,15 +140,21 @@
     const std::string full = "TCP 47984, TCP 47989, TCP 48010, UDP 47998, UDP 47999, UDP 48000, UDP 48010";
     for (int size = 0; size <= static_cast<int>(full.size()) + 1; size++) {
         SCOPED_TRACE(testing::Message() << "size " << size);
+        // The guarded call comes first: if it fails, the test ends here, before the same call can
+        // damage the heap behind the exact buffer.
+        ASSERT_NO_FATAL_FAILURE(AssertNoWriteBehind(0xF07, ", ", size));
         // Size 0 still gets one byte, so that the marker has a place and a stray write shows.
-        char* buffer = new char[static_cast<size_t>(size > 0 ? size : 1)];
-        buffer[0] = 'X';
+        const size_t allocated = static_cast<size_t>(size > 0 ? size : 1);
+        char* buffer = new char[allocated];
+        // Fresh heap memory may happen to hold zeros, and one of those would pass for the
+        // terminator that the call has to write.
+        std::memset(buffer, fillByte, allocated);
         CsStringifyPortFlags(0xF07, ", ", buffer, size);
         if (size == 0) {
-            EXPECT_EQ(buffer[0], 'X') << "a zero-size buffer must not be written";
+            EXPECT_EQ(buffer[0], fillByte) << "a zero-size buffer must not be written";
         }
         else {
-            std::string text(buffer);
+            std::string text = TextWithin(buffer, size);
             // One byte goes to the terminator: size 5 gives "TCP " and size 1 gives an empty
             // string.
             EXPECT_EQ(text, full.substr(0, static_cast<size_t>(size - 1)));
@@ -120,11 +163,9 @@
     }
     // A NULL buffer or a negative size is left alone.
     CsStringifyPortFlags(0xF07, ", ", nullptr, 128);
-    // A negative size turned into an unsigned one would look like a huge buffer, so the byte is
-    // checked afterwards.
-    char one = 'X';
-    CsStringifyPortFlags(0xF07, ", ", &one, -5);
-    EXPECT_EQ(one, 'X');
+    // A negative size turned into an unsigned one would look like a huge buffer and let the whole
+    // text through. The guarded block has room for it, so the fault is reported, not a crash.
+    ASSERT_NO_FATAL_FAILURE(AssertNoWriteBehind(0xF07, ", ", -5));
 }
 
 } // namespace
